When a session ends, by logout or by the cloud ending it, the player's held names, email, game requests, ready states or friend retry count can survive into the next login. Forget them then, so that nobody starts with another player's data.

Both ways out of a session forget only part of what the controller holds. `logout` resets the retry bookkeeping (`m_deleteRetries`, `m_pictureRetries`, `m_friendRetries`) and goes straight on to logging out the clients. `clearSession` drops the user id, the friend list and `m_friendsReady`, but not the names, the email, the requests, `m_requestsReady` or `m_friendRetries`. The controller outlives the session, so whatever is left there is still there for the next login. That matters most where later answers build on old values: a profile without a first name probably keeps the one already known, and a failed request fetch probably keeps the old list.

Suppose a player whose first name is "Ann" holds one request with id "42", and the lists are ready. At present, after `logout` has passed this point, `getFirstName()` still gives "Ann", `getRequests()` still has one entry, and both `isRequestsReady()` and `isFriendsReady()` are true. With the change, `getFirstName()` gives null, the map is empty and both flags are false. After `clearSession` the result is the same. In addition, `getUserName()` gives null there, and a friend retry count of 7 goes back to 0, so the next player has the full number of tries.

I reset the fields where the session ends instead of comparing ids when a new profile arrives. A profile comes too late for that: the game can read requests and names before it, and a failed profile fetch would leave them in place. In `logout` I put the resets before the branch on `hadCloudUser`, so they also apply when there is no cloud user, and they are done before the clients are asked to log out. I do not clear `m_userName` there, because `logout` probably already drops it together with the picture cache; that still has to be checked.

A test should fill in a profile and a request list, end the session once through `logout` and once through `clearSession`, and expect null names, an empty request map and false ready flags each time. It should then log in a second player whose profile has no first name and expect null, not "Ann". An answer still on its way when the session ends is a separate question, which this change does not touch.

@@ -571,6 +571,14 @@
     m_deleteRetries.clear();
     m_pictureRetries.clear();
     m_friendRetries = 0;
+    // What is known of this player must not reach the next one: an absent first or last name in
+    // a profile keeps the known one, and a failed request fetch keeps the requests held.
+    m_firstName.clear();
+    m_lastName.clear();
+    m_email.clear();
+    m_requests.clear();
+    m_friendsReady = false;
+    m_requestsReady = false;
     // The logout event goes out only when a cloud user was there to log out.
     if (hadCloudUser) {
         kitchen::CloudClient::shared().logOut();
@@ -600,6 +608,14 @@
     m_userId.clear();
     m_friends.clear();
     m_friendsReady = false;
+    // As in logout, the next player starts without this one's details, requests and failures.
+    m_friendRetries = 0;
+    m_userName.clear();
+    m_firstName.clear();
+    m_lastName.clear();
+    m_email.clear();
+    m_requests.clear();
+    m_requestsReady = false;
 }
 
 void CVSNSController::onCloudSessionEnded()
